Filtered rewrites and keyed reads pass over lines that do not concern them without parsing, but this works for plain ASCII lines alone. One accented letter, such as the À of CITTÀ, sends the line through the full parse and the callback, even when its number or key already rules it out. Italian archives are full of such lines.

Let the filter judge Windows-1252 lines whose non-ASCII bytes all lie in 0xC0–0xFF, so those it turns down skip the callback too. Written bytes must stay the same, lines read as UTF-8 must still be parsed, and `inCopyForm` must keep answering true for plain ASCII alone.

The shortcut depends on `inCopyForm`, which walks the raw bytes of a line, checks each item at its comma, and returns false as soon as it meets a byte of 0x80 or more. In `runOn` the filter is consulted only after that check succeeds. If the check fails, the line goes to `parseRecord` and then, unless it is damaged, to `each`. `readRecordsKeyed` has the same shape: it skips a line only when `inCopyForm` accepts it and `concerns` turns its key down.

The blanket refusal of high bytes exists for a good reason. An archive line may be read either as Windows-1252 or as UTF-8, and a byte check that guesses wrongly would hand the filter something other than the stored text. What I need is a cheap condition under which the encoding is certain, not a weaker version of the check.

Such a condition exists. Every multi-byte UTF-8 sequence needs at least one continuation byte, and continuation bytes lie between 0x80 and 0xBF. If all the high bytes of a line are 0xC0 or above, the line cannot be valid UTF-8, so it is read as Windows-1252. In that encoding the bytes 0xC0 to 0xFF are the accented letters plus the multiplication and division signs. Each is a single defined character and none is a blank, so the existing test for blanks at the edges of an item stays correct.

Take a format of two items whose first is a number, and the line ` 12 ,CITTÀ` stored with À as the byte 0xC0. Today the number is accepted and 12 goes into `first`, but the loop then reaches 0xC0 and returns false, so the line is parsed and given to `each` even if the filter has no interest in 12. With the new check 0xC0 is allowed, the second item has no blank at its edges, and the item count is 2. The filter is therefore asked about 12, and if it declines, `writeRaw` sends the line out as it stands.

Now take the same text stored as UTF-8, where À is the pair 0xC3 0x80. The byte 0xC3 is allowed on its own, but 0x80 falls in the refused range, so the check still fails and the line is parsed as before. A Windows-1252 typographic apostrophe, 0x92, is refused for the same reason. That costs a parse which could in theory be avoided, but telling those bytes apart from UTF-8 would take a real validator, and accented letters are by far the more useful case.

The simplest move would be to relax `inCopyForm` itself. I decide against it because its header promises plain ASCII, and the fuzz target and a test call it directly. So the loop moves into an internal function that takes the set of permitted high bytes. `inCopyForm` calls it with high bytes refused and answers exactly as today, while a second internal function, `filterable`, permits the upper range for the two shortcuts. Validating each line as UTF-8 first would cover more bytes, but it adds a second pass to code whose only purpose is to be cheaper than parsing.

Number items need no special care. A high byte inside one now gets past the byte test, but `numberFormItem` still examines the whole item at its comma or at the end of the line, and its digit comparison rejects anything outside '0' to '9'. This holds whether `char` is signed or unsigned.

`startingWith` relies on the accepted line holding the stored text byte for byte, and its comment justifies this by saying the line is plain ASCII. That justification becomes too narrow, but the comparison remains right: the key is encoded with `cp1252::encode`, and an accepted line also holds one Windows-1252 byte per character. A key such as CITTÀ becomes a prefix ending in 0xC0, which now matches an accented line and sends it to `each`. A key that cannot be encoded still concerns every line.

The one difference a caller can notice is which function gets called. `concerns` is now asked about accented lines, and `each` no longer sees those it turns down. The filter's contract already requires `each` to do nothing but return `Keep` for such records, so the output should not change. The associations and registers code passes `startingWith`, which satisfies this; any filter written elsewhere on the assumption of ASCII input still has to be checked.

A test should run `rewrite` and `rewriteKeyed` over the same archive, with accented Windows-1252 lines, UTF-8 lines and a line holding 0x92, and require identical bytes from both. It should also record which lines reach `each`: the declined accented line must not, while the UTF-8 line and the 0x92 line must. A third check should pin `inCopyForm` to false for the 0xC0 line, and a fourth should confirm that `startingWith` with an accented key still finds its record.

@@ -1,8 +1,9 @@
 /*
  * Rewrites an archive line by line and also reads it with a shortcut for lines that need no
  * parsing. RecordSink gathers output lines into blocks and writes each block first to the work
- * file, then to the archive's QSaveFile. inCopyForm checks raw bytes, so a filter can pass a line
- * through unparsed. runOn opens the source, the work file and the target, streams every line
+ * file, then to the archive's QSaveFile. inCopyForm checks raw bytes; filterable does the same but
+ * also takes accented letters, so a filter can pass such a line through unparsed.
+ * runOn opens the source, the work file and the target, streams every line
  * through the caller's callback, then commits the target or cancels it. run picks the files: in
  * place, inside a transaction of its own, or staged inside a covering transaction. The public
  * rewrite and read functions only choose the filter.
@@ -97,9 +98,26 @@
     return true;
 }
 
-} // namespace
-
-bool inCopyForm(const QByteArray &line, const RecordFormat &format, qint16 *first)
+// The first byte that cannot continue a UTF-8 sequence (those are 0x80 to 0xBF).
+constexpr unsigned char kFirstLetter = 0xC0;
+
+// Which bytes above ASCII a line may hold and still count as copy form.
+enum class HighBytes {
+    Refused, // none: the line is plain ASCII
+    Letters, // 0xC0 to 0xFF: in Windows-1252 the accented letters and the
+             // multiplication and division signs, one character each, no blank
+};
+
+bool refusedByte(char c, HighBytes high)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 && (high == HighBytes::Refused || byte < kFirstLetter);
+}
+
+// The check behind inCopyForm and filterable, which differ only in the high
+// bytes they let through.
+bool standsInCopyForm(const QByteArray &line, const RecordFormat &format, HighBytes high,
+                      qint16 *first)
 {
     const char *p = line.constData();
     const char *end = p + line.size();
@@ -122,12 +140,28 @@
             ++item;
             if (q == end) break;
             b = q + 1;
-        } else if (static_cast<unsigned char>(*q) >= 0x80) {
+        } else if (refusedByte(*q, high)) {
             return false;
         }
     }
     // Fewer items than the record has also refuses the line.
     return item == format.count;
+}
+
+// Whether a filter may judge `line` by its bytes: copy form, accented letters
+// included. Every multi-byte UTF-8 sequence needs a byte from 0x80 to 0xBF, and
+// those are refused, so a line accepted here with high bytes is never valid
+// UTF-8: it is read as Windows-1252, one byte for each character.
+bool filterable(const QByteArray &line, const RecordFormat &format, qint16 *first)
+{
+    return standsInCopyForm(line, format, HighBytes::Letters, first);
+}
+
+} // namespace
+
+bool inCopyForm(const QByteArray &line, const RecordFormat &format, qint16 *first)
+{
+    return standsInCopyForm(line, format, HighBytes::Refused, first);
 }
 
 namespace {
@@ -192,10 +226,10 @@
         // Reading stops at the first write failure of the sink.
         while (!sink.failed() && reader.next(line)) {
             qint16 key = 0;
-            // The filter shortcut applies only to lines already in copy form. A line it turns down
-            // goes out byte for byte, with key taken from the first item when that item is a
-            // number.
-            if (concerns && inCopyForm(line, format, &key) && !(*concerns)(line, key)) {
+            // The filter shortcut applies only to lines already in copy form, with or without
+            // accented letters. A line it turns down goes out byte for byte, with key taken from
+            // the first item when that item is a number.
+            if (concerns && filterable(line, format, &key) && !(*concerns)(line, key)) {
                 sink.writeRaw(line);
                 continue;
             }
@@ -386,7 +420,8 @@
     // A key that cannot be encoded cannot be compared with bytes, so every line is passed on to
     // each.
     if (!ok) return [](const QByteArray &, qint16) { return true; };
-    // A line in copy form is plain ASCII: its first item is the stored text
+    // A line that reaches a filter holds one Windows-1252 byte for each
+    // character, as the prefix does: its first item is the stored text
     // itself, and it can only match when it starts with the key.
     return [prefix](const QByteArray &line, qint16) { return line.startsWith(prefix); };
 }
@@ -404,8 +439,8 @@
     while (reader.next(line)) {
         qint16 key = 0;
         // A line is skipped unread only when the first field is a number, a filter is given, the
-        // line is in copy form and the filter turns it down.
-        if (keyed && concerns && inCopyForm(line, format, &key) && !concerns(key)) continue;
+        // line is in copy form (accented letters allowed) and the filter turns it down.
+        if (keyed && concerns && filterable(line, format, &key) && !concerns(key)) continue;
         const Record r = parseRecord(line, format);
         if (r.damaged) continue;
         // Stopping early still reports success, unless the reader failed.
